The overall summary gathers its amounts from the project's category table without checking that the table has the fields it reads. If CST, LABOR, EXPEN, NAME or CODE is absent, the read gives 0 or an empty text, so the user sees a complete-looking summary with wrong totals and no message. Gathering should instead fail as its other failures do, with a message that names the table file and the missing fields together. The same should hold for the work table made from the master template. An incomplete table should fail even when it has no records. Complete tables should give the same groups as today.

ReadCategories walks the category table and, for each record, asks for CODE, NAME, CST, LABOR and EXPEN by name. The table's accessors treat an unknown name leniently: FindField gives -1, and a read at index -1 gives an empty text or 0. Nothing in ReadCategories looks at whether the names were found. The visitor always returns Status::Ok(), so the only failure the function can report is a failed move between records.

That leniency may suit a grid, but it is wrong for a function whose result is a sum of money. A table without EXPEN is read as a project where every expense is zero, and the summary window, which calls GatherCategoryGroups, has no means of telling the two apart. A missing CODE is worse, because every category then gets the empty code, and the code is what the leaf categories are worked out from.

Take a project table that lacks EXPEN and holds one category with code 01, CST 100 and LABOR 50. Under the present lines ReadCategories yields a record with 100, 50 and 0, and the walk counts as a success. Under the new lines the lookup fails before the walk starts, with the status message "EKOG10.DBF: no field EXPEN", assuming the file on disk is spelled that way. If LABOR is missing too, the message ends in "no field LABOR, EXPEN".

I put the check into one function, FindCategoryFields, which resolves the five names once and returns their indexes in a small CategoryFields struct. It collects the absent names instead of stopping at the first, because someone repairing a table wants to know everything that is missing in one go. The message starts with the file name and a colon, which is the form the Status header gives as its example. The code is NotFound, the same one SetOrder uses for a tag the table lacks.

One alternative is to leave the reads by name as they are and put a separate check in front of them. That would keep two lists of field names that have to agree, and a field added to the reads but forgotten in the check would bring the silent zero back. When the reads take their indexes from CategoryFields, a name is written once and its lookup is checked in the same place. The five name lookups for every record also go away, although that is a side benefit and not the reason for the change.

Another alternative is to make the table's accessors themselves fail on an absent field. They return plain values, not a Result, and their contract states the lenient behaviour, so other code may well depend on it. The requirement that all five fields exist belongs to this gathering, so this is where I enforce it.

ReadGroups has the same weakness, since it reads the work table back with the same five names and the same kind of visitor. CategoryAmounts and CategoryGroup have the same five members in the same order, so a template, ReadRows, can fill either one. Both reads then share the check, the walk and the rule that a failed walk discards what was read. ReadGroups keeps only what is its own, which is setting the CODE order before it reads.

WriteGroups differs a little, because it goes through FieldSetter, which keeps the first failed set and reports it after the five fields. An unknown name there probably already ends in an error, but only the first one is kept, and with no groups to write no set runs at all. Resolving the fields at the top of WriteGroups means a deficient template is reported before the CODE tag is created, in the same words as a deficient project table. FieldSetter has overloads that take an int index for both Text and Number, so the five sets switch over directly and the single status check after them keeps its meaning.

One consequence deserves a deliberate decision: an incomplete table with no records now fails too. Today such a table yields an empty list, because no record is ever visited. I prefer the failure, since the table is defective whether or not it has rows, and the user learns of it before typing amounts that have nowhere to go. The case of a category table that is not open is a different one. It is answered before a handle is made, and the new check is not reached.

For complete tables the results do not change. The accessors that take a name are defined as the index accessors applied to FindField, so reading through a stored index reads the same field. Name matching ignores ASCII case in both forms, so a table with lower-case field names passes the check as it passed the reads. The indexes are taken after the table is open and used only during the walk that follows, and nothing in that walk alters the field list.

The callers need no change, because an empty optional with the reason shown is already how GatherCategoryGroups reports trouble. In GatherCategoryGroups the handle is still closed before the result is checked, so the new failure leaves it closed like any other. Two comments do need attention. The one at the top should say that a missing field counts as a failure. The one above ThroughWorkTable says the function gives false, while its callers actually receive an empty optional, and it should also mention a template that lacks a field.

Tests should pin down the outcomes separately. A project category table without EXPEN must give no groups, and its message must contain the file name and EXPEN. A table without LABOR and EXPEN must name both in one message, and an empty table without EXPEN must fail in the same way. A master template that lacks a field must fail even when the project table is complete. Finally, a complete table must still return its groups in code order with the amounts unchanged, which guards against an index being assigned to the wrong member of CategoryFields.

@@ -4,7 +4,8 @@
  * GroupLeafCategories. ThroughWorkTable then writes the groups into a work table copied from the
  * master template, indexes it on CODE and reads the groups back in that order. The work files are
  * deleted before the copy and again after use, and each failure shows a message and yields
- * nothing.
+ * nothing. A table that lacks one of the five category fields is such a failure too: read by name,
+ * the absent field would pass for an empty text or a zero amount.
  */
 #include "views/CategoryWorkTable.h"
 
@@ -19,11 +20,48 @@
 // The base name of the work table's files in the temporary directory.
 constexpr const char* kWorkName = "EKOGW0";
 
-Result<std::vector<CategoryAmounts>> ReadCategories(xbase::Table& categories) {
-  std::vector<CategoryAmounts> read;
-  Status walked = data::ForEachRecord(categories, [&] {
-    read.push_back({std::string(categories.GetTextView("CODE")), std::string(categories.GetTextView("NAME")),
-                    categories.GetFloat("CST"), categories.GetFloat("LABOR"), categories.GetFloat("EXPEN")});
+// Where a category table holds the fields the gathering needs.
+struct CategoryFields {
+  int code = -1;
+  int name = -1;
+  int material = -1;  // CST
+  int labour = -1;    // LABOR
+  int expense = -1;   // EXPEN
+};
+
+// The fields of the open `table`; NotFound, naming the file and every absent
+// field, when it lacks any of them.
+Result<CategoryFields> FindCategoryFields(const xbase::Table& table) {
+  std::string missing;
+  auto find = [&](const char* field) {
+    const int index = table.FindField(field);
+    if (index < 0) {
+      if (!missing.empty()) missing += ", ";
+      missing += field;
+    }
+    return index;
+  };
+  CategoryFields fields;
+  fields.code = find("CODE");
+  fields.name = find("NAME");
+  fields.material = find("CST");
+  fields.labour = find("LABOR");
+  fields.expense = find("EXPEN");
+  if (!missing.empty()) return Status::NotFound(table.path().filename().string() + ": no field " + missing);
+  return fields;
+}
+
+// Every visible record of `table` in its current order, as a CategoryAmounts
+// or a CategoryGroup: both begin with the same five members.
+template <typename Row>
+Result<std::vector<Row>> ReadRows(xbase::Table& table) {
+  Result<CategoryFields> fields = FindCategoryFields(table);
+  if (!fields.ok()) return fields.status();
+  std::vector<Row> read;
+  Status walked = data::ForEachRecord(table, [&] {
+    read.push_back({std::string(table.GetTextView(fields->code)), std::string(table.GetTextView(fields->name)),
+                    table.GetFloat(fields->material), table.GetFloat(fields->labour),
+                    table.GetFloat(fields->expense)});
     return Status::Ok();
   });
   // A failed walk discards the records read so far.
@@ -32,16 +70,19 @@
 }
 
 Status WriteGroups(xbase::Table& work, const std::vector<CategoryGroup>& groups) {
+  // Checked first, so that a template lacking a field is refused even when there are no groups.
+  Result<CategoryFields> fields = FindCategoryFields(work);
+  if (!fields.ok()) return fields.status();
   // The CODE tag made here is the order ReadGroups sets to read the groups back sorted.
   TAVREL_RETURN_IF_ERROR(work.CreateTag("CODE", "CODE"));
   for (const CategoryGroup& group : groups) {
     TAVREL_RETURN_IF_ERROR(work.AppendBlank());
     data::FieldSetter set(work);
-    set.Text("CODE", group.code);
-    set.Text("NAME", group.name);
-    set.Number("CST", group.material);
-    set.Number("LABOR", group.labour);
-    set.Number("EXPEN", group.expense);
+    set.Text(fields->code, group.code);
+    set.Text(fields->name, group.name);
+    set.Number(fields->material, group.material);
+    set.Number(fields->labour, group.labour);
+    set.Number(fields->expense, group.expense);
     // One status check covers all five fields of a record, and the first failure stops the
     // writing.
     TAVREL_RETURN_IF_ERROR(set.status());
@@ -51,18 +92,12 @@
 
 Result<std::vector<CategoryGroup>> ReadGroups(xbase::Table& work) {
   TAVREL_RETURN_IF_ERROR(work.SetOrder("CODE"));
-  std::vector<CategoryGroup> groups;
-  Status walked = data::ForEachRecord(work, [&] {
-    groups.push_back({std::string(work.GetTextView("CODE")), std::string(work.GetTextView("NAME")),
-                      work.GetFloat("CST"), work.GetFloat("LABOR"), work.GetFloat("EXPEN")});
-    return Status::Ok();
-  });
-  if (!walked.ok()) return walked;
-  return groups;
+  return ReadRows<CategoryGroup>(work);
 }
 
-// Gathers `groups` through the work table and reads them back; false, with
-// the reason shown, when the table cannot be made, written or read.
+// Gathers `groups` through the work table and reads them back; nothing, with
+// the reason shown, when the table cannot be made, written or read, or when
+// its template lacks a category field.
 std::optional<std::vector<CategoryGroup>> ThroughWorkTable(data::DataModuleTav10& module,
                                                            const std::vector<CategoryGroup>& groups) {
   const std::filesystem::path& temp = module.project().temp_dir;
@@ -102,7 +137,7 @@
   std::unique_ptr<xbase::Table> categories = module.NewHandle("EKOG10");
   (void)categories->SetOrder("CODE");
   if (!data::OpenTable(*categories, project_categories.path(), "F", module.interaction())) return std::nullopt;
-  Result<std::vector<CategoryAmounts>> read = ReadCategories(*categories);
+  Result<std::vector<CategoryAmounts>> read = ReadRows<CategoryAmounts>(*categories);
   // The handle is closed before the read result is checked, so it is closed on both paths.
   categories->Close();
   if (!read.ok()) {
